In the scripted dialogs used by tests, taking the next queued answer is written out by hand in the input query, the number dialog, the question, the printer setup and the modal showing. Each reads the front of its queue and then pops it, while a helper for exactly this step serves only queues of optional texts. The copies also differ in whether they move or copy the answer. Please have the step written once and used for every kind of answer. Which answer each dialog gives, the order of the answers and the failure messages must stay as they are.

Each scripted dialog call ends in the same step: read the front of its own queue, pop it, and use the value. `InputQuery`, `InputNumber`, `Question`, `PrinterSetup` and `ShowModal` all spell this out with a local variable and a separate `pop_front()`. A helper named `TakeFront` already does the job, but it accepts only a `std::deque<std::optional<QString>>`. It is also defined after `Question`, so the input query cannot call it even though its queue has the right type.

The cost is small but real. A dialog that reads the front and forgets to pop would give the same answer twice, and that mistake is possible in every copy. The copies have also drifted: the input query and the modal showing move the front element out, while the number dialog and the two yes/no dialogs copy it. None of these differences means anything, yet a reader has to check that before trusting it.

I turn the step into a function template, `TakeFront`, over the queue's element type, and place it at the top of the `dp::test` namespace so that all the dialog calls can use it. It moves the front element into a local variable, pops the queue and returns the local. That covers `std::optional<int>`, `bool` and `ModalAction` without a special case. The boolean queues are deques, so `front()` gives an ordinary `bool&`; the proxy references of `std::vector<bool>` do not come into it.

The optional text needs more care. The comment on the present helper says that GCC takes a moved `std::optional<QString>` for one that may be uninitialised, which is why the helper keeps a plain text and a flag. Folding that type into the template would bring the moved optional back, and probably the warning with it. So I keep that body as an ordinary overload beside the template. For a queue of optional texts both are equally good matches, and C++ then prefers the non-template function. The existing users of the helper keep the same name and signature, and `InputQuery` now takes the careful route as well.

I considered pulling the empty-queue check and the failure report into the helper too, but I leave them in the dialogs. The value returned for an unscripted dialog differs: the prefilled text for the input query, `std::nullopt` for the number dialog, `false` for the printer setup, and a plain return for the modal showing. One function covering all of that would need a fallback and a message as parameters, and would be harder to read than the check it replaces. `TakeFront` therefore requires a non-empty queue, and its comment says so.

Take an input query prefilled with "10". If the queue holds a cancel, the present lines move out an empty optional, pop it and return "10". With the helper, `given` is false, the result is `std::nullopt`, and the query again returns "10". If the queue holds an empty text instead, `given` is true, so the query returns the empty text and not the prefill, just as it does now. That is the case to watch, because testing the text for emptiness instead of keeping the flag would confuse a confirmed empty field with a cancel.

For the boolean dialogs, a question queue holding true and then false gives true to the first call and leaves false for the second, both before and after. In `ShowModal` the order matters as well: the action leaves the queue before `dialog.show()` and before `inspect(dialog)` runs. `TakeFront` finishes popping before it returns, so an inspection that opens a further modal window still finds the next queued action and not its own.

No signature of the class changes, so tests that queue answers with calls such as `AnswerNumber` or `AnswerQuestion` need no change. The things worth pinning down in a test are two different answers of one kind coming back in order, a queued empty text being told apart from a cancelled input query, and a nested modal showing taking the second action. The build should also be checked with GCC at the project's usual warning level, since the overload exists for that compiler's sake.

@@ -13,6 +13,28 @@
 
 namespace dp::test {
 
+namespace {
+
+// The next queued answer, taken off the queue. The queue must not be empty: each dialog reports an
+// unexpected call itself, with its own message and default.
+template <class Answer> Answer TakeFront(std::deque<Answer>& answers) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The same for a text or a cancel (kept as a plain text and a flag: GCC takes a moved
+// std::optional<QString> for one that may be uninitialised).
+std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers) {
+    const bool given = answers.front().has_value();
+    QString text = given ? *answers.front() : QString();
+    answers.pop_front();
+    if (!given) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 void ScriptedDialogs::AnswerInput(const QString& text) {
     inputAnswers_.emplace_back(text);
 }
@@ -69,8 +91,7 @@
         ADD_FAILURE() << "unexpected input query: " << caption.toStdString() << " / " << prompt.toStdString();
         return prefill;
     }
-    std::optional<QString> answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
+    std::optional<QString> answer = TakeFront(inputAnswers_);
     return answer ? *answer : prefill;
 }
 
@@ -84,8 +105,7 @@
     }
     // The answer is returned even when it lies outside the range; the expectations below only flag
     // it.
-    std::optional<int> answer = numberAnswers_.front();
-    numberAnswers_.pop_front();
+    std::optional<int> answer = TakeFront(numberAnswers_);
     // A number field takes nothing outside its range.
     if (answer) {
         EXPECT_GE(*answer, minimum) << "a number dialog cannot give a number below its range";
@@ -114,24 +134,8 @@
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         return false;
     }
-    const bool answer = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return answer;
-}
-
-namespace {
-
-// The next queued answer of a file dialog, taken off the queue (kept as a plain text and a flag: GCC
-// takes a moved std::optional<QString> for one that may be uninitialised).
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers) {
-    const bool given = answers.front().has_value();
-    QString name = given ? *answers.front() : QString();
-    answers.pop_front();
-    if (!given) return std::nullopt;
-    return name;
-}
-
-} // namespace
+    return TakeFront(questionAnswers_);
+}
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& initialDir,
                                                      const QString& proposedName) {
@@ -174,9 +178,7 @@
         ADD_FAILURE() << "unexpected printer-setup dialog";
         return false;
     }
-    const bool answer = printerAnswers_.front();
-    printerAnswers_.pop_front();
-    return answer;
+    return TakeFront(printerAnswers_);
 }
 
 void ScriptedDialogs::ShowModal(QDialog& dialog) {
@@ -186,8 +188,7 @@
         ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString();
         return;
     }
-    ModalAction inspect = std::move(modalActions_.front());
-    modalActions_.pop_front();
+    ModalAction inspect = TakeFront(modalActions_);
     // Shown without a nested loop: the show handler runs, the test looks, the window is closed.
     dialog.show();
     if (inspect) inspect(dialog);
